The select-all button of the pickers falls out of step with the marks. After "select all", unmarking one file leaves the button offering to clear, so the next press drops the other marks instead of restoring the missing one. A level whose items are already marked when it appears still offers to mark them, and a level with nothing to mark switches to "deselect" when pressed. The button should match the opener's selection when a level appears and after a tap on a row or check box. A press with nothing to mark should do nothing.

The select-all button carries its state in a tag, `kAllSelectedTag` or `kNotAllSelectedTag`, plus a matching image. In these lines that state is written when `makePickerItems` creates the button and when `allSelectFile` handles a press. Nothing on the tap paths or in `viewWillAppear` touches it, although those are the moments when marks change or become relevant to the level.

The tag is more than decoration, because `allSelectFile` uses it to decide whether to clear or to mark. A stale tag therefore makes the next press do the wrong thing. With an outdated "DeselectAll.png" on screen, a user who wants the last missing file marked gets `deSelectAll` instead.

Take a level with a.txt, b.txt and c.txt and an opener that keeps a selection. Pressing the button runs `setButton(true)` and `selectAll`, so the tag is 8765 and the opener's list probably holds three paths. Tapping b.txt's check box runs `checkButtonTouch`, which probably removes b.txt, but the tag remains 8765. The next press enters the clearing branch. With the new code, the tap ends by comparing the list with the level: two marks are fewer than three items, so the tag returns to 8766 and the next press marks b.txt again.

The opposite case exists too. The levels share the opener's selection, so a level can appear with all its items already marked. Today its button starts at 8766 and stays there, so the first press marks what is marked and only the second clears. Comparing in `viewWillAppear` gives 8765 at once, and the first press clears. That is a visible difference, but it is what the button then shows.

The third case is a level with nothing to mark. The file picker leaves folders out of `selectableItems`, so a level that holds only folders gives an empty list there. Today `toMark` is empty, the action sets the tag to 8765 and calls `selectAll`, and the button offers to deselect marks that do not exist on this level. In the new code the action returns when `selectableItems` is empty, so the tag stays 8766. Because the check sits inside the deferred action, it also covers a level that empties while a password prompt is open.

I keep the rule that the tag decides the direction of a press. Working out the direction from the selection inside `allSelectFile` would be shorter, but the button could then do the opposite of what its image promises, and its image would still be wrong between presses. It is better to keep the tag correct beforehand and let a press do what the button shows.

`redrawRow` looks like a natural place for the comparison, since the file picker calls it when marks change. However, it probably runs once per item during a select-all, and each comparison walks the whole level. It would repeat work proportional to the level for every row. The end of a tap is a better point, because one tap then costs one comparison.

The comparison itself should stay cheap on large folders. Calling `isFileSelected` for every item would search the opener's vector each time. I build an `unordered_set` from the marks and test every selectable item against it. Before that, a selection with fewer entries than the level has items answers false immediately, which is safe because the paths in a listing are distinct. Marks from other folders may make the selection larger, and they do not affect the answer.

An opener may keep no selection at all, in which case `selectedRows` returns null. There is then nothing reliable to compare with, and treating that as "nothing marked" would reset the button after each tap. `syncSelectAllButton` leaves the button alone in that case, so it still toggles by presses on a level that has items. It also returns when the picker has no select-all item, as with `PickDirectoryController`, which calls `makePickerItems(false)`.

Lifetime needs some care. A row's tap reaches a hook of the concrete picker, and that hook may report to the opener, which may close the picker. Until now nothing touches the screen after `tableSelect` returns, but now the button is set afterwards. For that reason `selectRowThenSync` takes a `shared_ptr` to the screen, and its callers hold one throughout the call. The check-box action already holds `s` in the same way.

Four places run a tap's action: the direct row tap, the row tap that waits for a file's password, the check box, and the row tap after a locked folder's password. The last one normally enters the folder, but the hook belongs to the picker class, which is free to mark instead, so I treat it like the others. Unmarking by check box goes through the same `run` lambda as marking, so one call there covers both.

The tag and image are now written from several places, so I put them in `setSelectAllButton`, which sets the item and the button inside it together. `makePickerItems` uses it for the initial state and `allSelectFile` for both directions. The existing order stays: the button changes just before `selectAll` or `deSelectAll`. I do not compare again after `selectAll`, since the press has just asked for exactly that state.

Passwords are not affected. The items still go through `askThenRun` before anything is marked, and the button still changes only inside the action that runs afterwards. A cancelled or wrong password therefore leaves the button at "SelectAll.png", as the comment above that call says.

Tests should pin down the tag on both the item and its button. With three files, select all and then unmark one: expect 8766, and a further press should leave all three marked. Mark the three one by one and expect 8765 after the third. Show a level whose files the opener already holds and expect 8765, with marks from another folder making no difference. Finally, press on a level of folders in the file picker and expect 8766 with the selection unchanged, and check that an opener without a list still gets the plain toggle on a level with files.

@@ -6,10 +6,14 @@
  * picker class acts. The step is asynchronous: the pending action waits in afterPasswords_ or
  * enterPath_ until checkAlertView gets the answers. makePickerItems has to run after the browser
  * has built its toolbar items.
+ *
+ * The select-all button follows the marks: it is compared with the opener's selection when a level
+ * appears and after every tap, so that a press always does what the button shows.
  */
 #include "browser/pickers/PickFileBaseDirectory.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "Common/Utils/files/FileUtil.h"
@@ -25,6 +29,47 @@
 
 namespace {
 constexpr const char* kLogClass = "PickFileBaseDirectory";
+
+// allSelectFile reads the state from the button's tag, so the tag is set on the button inside the
+// item as well as on the item.
+void setSelectAllButton(const std::shared_ptr<ui::BarButtonItem>& item, bool allSelected) {
+    const int64_t tag =
+        allSelected ? PickFileBaseDirectory::kAllSelectedTag : PickFileBaseDirectory::kNotAllSelectedTag;
+    item->setTag(tag);
+    auto button = std::dynamic_pointer_cast<ui::Button>(item->customView());
+    if (!button) return;
+    button->setTag(tag);
+    button->setImage(ControlUtil::bundleImage(allSelected ? "DeselectAll.png" : "SelectAll.png"));
+}
+
+// Whether `marked` holds every item select-all would mark on this level. A level without such
+// items does not count as marked. Marks of other levels may be in the list too.
+bool isLevelMarked(const PickFileBaseDirectory& screen, const std::vector<std::string>& marked) {
+    const std::vector<std::string> items = screen.selectableItems();
+    if (items.empty() || marked.size() < items.size()) return false;
+    const std::unordered_set<std::string> lookup(marked.begin(), marked.end());
+    return std::all_of(items.begin(), items.end(),
+                       [&lookup](const std::string& p) { return lookup.count(p) != 0; });
+}
+
+// Sets the select-all button by the opener's selection. Without a button there is nothing to set;
+// without a selection there is nothing to compare with, and the button keeps its last press.
+void syncSelectAllButton(const PickFileBaseDirectory& screen, const std::shared_ptr<ui::BarButtonItem>& item) {
+    if (!item) return;
+    auto d = screen.delegate();
+    auto* r = d ? d->selectedRows() : nullptr;
+    if (!r) return;
+    setSelectAllButton(item, isLevelMarked(screen, *r));
+}
+
+// A row's tap, then the button. The tap may close the picker, so the caller's shared_ptr has to
+// keep the screen until the button is set.
+void selectRowThenSync(const std::shared_ptr<PickFileBaseDirectory>& screen,
+                       const std::shared_ptr<ui::BarButtonItem>& selectAllItem, const std::string& path,
+                       const ui::IndexPath& ip) {
+    screen->tableSelect(path, ip);
+    syncSelectAllButton(*screen, selectAllItem);
+}
 }
 
 void PickFileBaseDirectory::viewDidLoad() {
@@ -40,6 +85,7 @@
     FileManagerController::viewWillAppear(animated);
     isCreateRightButton();
     reloadTableOnly();  // marks changed on a level below show here
+    syncSelectAllButton(*this, selectAllItem_);
 }
 
 void PickFileBaseDirectory::createToolbarItems(const std::shared_ptr<ui::Toolbar>& toolbar) {
@@ -62,10 +108,8 @@
     selectAllItem_ = ControlUtil::createCustomBarButtonItem("SelectAll.png", [weak] {
         if (auto s = weak.lock()) s->allSelectFile();
     });
-    // allSelectFile reads the state from the button's tag, so the tag must be set on the button as
-    // well as the item.
-    selectAllItem_->setTag(kNotAllSelectedTag);
-    if (auto b = std::dynamic_pointer_cast<ui::Button>(selectAllItem_->customView())) b->setTag(kNotAllSelectedTag);
+    // Only a start: viewWillAppear sets the button by the marks the opener already has.
+    setSelectAllButton(selectAllItem_, false);
     pickerItems_.push_back(selectAllItem_);
 }
 
@@ -160,11 +204,12 @@
             if (!s) return;
             // The row is looked up again because the list may have changed while the alert was
             // open; an item that is gone is dropped.
-            if (auto at = s->findItemByFilePath(item)) s->tableSelect(item, *at);
+            if (auto at = s->findItemByFilePath(item)) selectRowThenSync(s, s->selectAllItem_, item, *at);
         });
         return;
     }
-    tableSelect(item, ip);
+    auto self = std::static_pointer_cast<PickFileBaseDirectory>(selfController());
+    selectRowThenSync(self, selectAllItem_, item, ip);
 }
 
 void PickFileBaseDirectory::checkButtonTapped(const std::string& path) {
@@ -174,7 +219,11 @@
     auto run = [weak, path] {
         auto s = weak.lock();
         if (!s) return;
-        if (auto at = s->findItemByFilePath(path)) s->checkButtonTouch(path, *at);
+        auto at = s->findItemByFilePath(path);
+        if (!at) return;
+        s->checkButtonTouch(path, *at);
+        // One box can complete the level's marks or break them.
+        syncSelectAllButton(*s, s->selectAllItem_);
     };
     // Unmarking hands nothing out.
     if (isFileSelected(path)) return run();
@@ -204,7 +253,8 @@
         if (field && field->isFirstResponder()) field->resignFirstResponder();
         const std::string pwd = field ? field->text() : "";
         if (FileManagerUtil::isSamePasswordFile(item, pwd)) {
-            if (auto ip = findItemByFilePath(item)) tableSelect(item, *ip);
+            auto self = std::static_pointer_cast<PickFileBaseDirectory>(selfController());
+            if (auto ip = findItemByFilePath(item)) selectRowThenSync(self, selectAllItem_, item, *ip);
         } else {
             MessageUtil::alertMsg("'" + FileUtil::getDocumentRelativePath(item) + "' " +
                                   FileBundleLocalizedString("PasswordIsError"));
@@ -252,14 +302,10 @@
     auto item = selectAllItem_;
     auto button = item ? std::dynamic_pointer_cast<ui::Button>(item->customView()) : nullptr;
     if (!button) return;
-    auto setButton = [item, button](bool allSelected) {
-        button->setTag(allSelected ? kAllSelectedTag : kNotAllSelectedTag);
-        button->setImage(ControlUtil::bundleImage(allSelected ? "DeselectAll.png" : "SelectAll.png"));
-        item->setTag(button->tag());
-    };
-    // The tag, not the selection, decides the direction. Clearing asks for no password.
+    // The tag, not the selection, decides the direction, so a press does what the button shows;
+    // syncSelectAllButton keeps the tag in step with the marks. Clearing asks for no password.
     if (button->tag() == kAllSelectedTag) {
-        setButton(false);
+        setSelectAllButton(item, false);
         deSelectAll();
         return;
     }
@@ -271,10 +317,13 @@
     std::weak_ptr<PickFileBaseDirectory> weak = std::static_pointer_cast<PickFileBaseDirectory>(selfController());
     // The button changes together with the marking, so a cancelled or failed password leaves it at
     // SelectAll.
-    askThenRun(toMark, [weak, setButton] {
+    askThenRun(toMark, [weak, item] {
         auto s = weak.lock();
         if (!s) return;
-        setButton(true);
+        // A level with nothing to mark (only folders in the file picker, or emptied while the
+        // alert was open) keeps its button: there would be nothing to deselect.
+        if (s->selectableItems().empty()) return;
+        setSelectAllButton(item, true);
         s->selectAll();
     });
 }
